The record checks for the play screen put their own records only in tempo.max, so a numbers game showing the words record would probably pass unnoticed. Check that words and numbers games each use their own top ten, and that a short tempo2.max stops a numbers game.

There are two records files, tempo.max for the word searches and tempo2.max for the numbers search. PlayWorld sets NOMSELEZ from the search type it is given, which is 1 by default. ShortRecordsFileStopsTheProgram builds a default PlayWorld and truncates tempo.max, so it only exercises the words table. If build_play_screen read a fixed file name instead of NOMSELEZ, that test would still pass, because for a words game both names are the same.

To tell the files apart, both have to be in the folder with different contents. I build one words game and one numbers game, and give each the same pair of files: ABCDE with 0345 and a tenth time of 0523 in tempo.max, FGHIJ with 1234 and a tenth time of 0412 in tempo2.max. The words game must show "- ABCDE - 03,45 Minuti!" at row 25, column 8, and leave 523 in SCO. The numbers game must show "- FGHIJ - 12,34 Minuti!" at the same place and leave 412. Reading the wrong file changes both the text and SCO, so either check catches it. Both names have five letters and both times four digits, so the line starts in the same column and only the source of the record differs.

The short-file test needs the same care. For a default game, a tempo.max holding only EVA and 0345 already ends in ProgramExit. For the numbers game I put that single record in tempo2.max and a complete table in tempo.max. With the complete table there, the stop can only come from tempo2.max: a build that read tempo.max by mistake would find ten records and not throw. The scripted key is needed here too, since the error message waits for one.

I considered adding a search type to the cases that check how the record line shifts, but those are about name and time lengths, and a single file per world cannot reveal a mix-up. The fixture already accepts the type and replaces files by name, so nothing outside these tests has to change.

@@ -81,6 +81,22 @@
     }
 }
 
+// Words and numbers keep a top ten each: with both files there, the record line and the
+// tenth time come from the one of the game played.
+TEST(PlayScreen, RecordComesFromTheFamilyPlayed) {
+    PlayWorld words(1);
+    PlayWorld numbers(6);
+    for (PlayWorld* p : {&words, &numbers}) {
+        p->w.put_file("tempo.max", records("ABCDE", "0345", "0523"));
+        p->w.put_file("tempo2.max", records("FGHIJ", "1234", "0412"));
+        build_play_screen(p->g);
+    }
+    EXPECT_TRUE(ScreenHas(words.w.con.screen(), 25, 8, "- ABCDE - 03,45 Minuti!"));
+    EXPECT_EQ(words.s.SCO, 523);
+    EXPECT_TRUE(ScreenHas(numbers.w.con.screen(), 25, 8, "- FGHIJ - 12,34 Minuti!"));
+    EXPECT_EQ(numbers.s.SCO, 412);
+}
+
 // A hand-edited records file: a name or time longer than the game writes is shown as
 // read, cut only at column 80, so nothing scrolls; the line covers the box's bottom edge
 // as far as it reaches.
@@ -132,6 +148,12 @@
     p.w.put_file("tempo.max", "\"EVA\",\"0345\"\r\n");
     p.w.keys("x");  // the key after the error message
     EXPECT_THROW(build_play_screen(p.g), ProgramExit);
+    // A numbers game stops on its own short file, whole as the words' one may be.
+    PlayWorld numbers(6);
+    numbers.w.put_file("tempo.max", records("EVA", "0345"));
+    numbers.w.put_file("tempo2.max", "\"EVA\",\"0345\"\r\n");
+    numbers.w.keys("x");
+    EXPECT_THROW(build_play_screen(numbers.g), ProgramExit);
 }
 
 }  // namespace
